ReadContext.h promises that a reference which a component refuses with std::invalid_argument becomes a read error, but no class in the test registry lets a description trigger that refusal. Please give test descriptions a TTestLabel class, a control with a FocusControl property that names another control. A click on the label should act as a click on that control, unless the description binds the label's own OnClick. A FocusControl that would bring the click back to the same label, directly or through other labels, must be refused while the description is read.

TReadContext::Reference documents two ways in which a resolved reference can fail. Either the component is not of the requested class, or the assign callback rejects it by throwing std::invalid_argument. The second way needs a component that has a reason to say no. MakeTestRegistry offers plain controls, panels, a bar, a timer and a combo, and as far as I know none of them refuses a component of the right class. ReaderTest and the description fuzzer both build their registry from this function, so neither can reach that path through a description.

The missing piece is therefore a component whose rule can be broken by a description that is otherwise well formed. I want the rule to be natural, because an arbitrary one, such as refusing a certain name, would only test itself. A label that passes its click to the control it stands beside has such a rule built in: if the click can come back to the label, it never ends. Refusing that target is what a real control would have to do.

I name the class TTestLabel and the property FocusControl. It derives from TTestControl, so it accepts everything a control accepts and adds one name of its own. Its ReadProperty handles FocusControl through context.Reference<TTestControl> and passes every other name to TTestControl::ReadProperty. A description that names a timer as the target is still rejected by the class check in ForClass, before the label's callback runs, so the two kinds of failure stay distinct.

One alternative is to let an existing component refuse something, for example by forbidding two bands to hold the same control. That would change what present descriptions give, and a test may well rely on it. A new class under a new name leaves the other registered classes alone. The only description that reads differently is one that names TTestLabel, which the registry does not know today.

The class can live entirely in this source file. A description creates it by name through the registry, and a test can find the component with FindComponent and treat it as a TTestControl, because OnClick is a public member there. No test needs the C++ type, so I declare the class in an unnamed namespace. That keeps the header unchanged and prevents a clash with a class of the same name in another test file. The cost is that a form cannot declare a field of type TTestLabel, and the registration is what makes the class reachable.

The refusal belongs in the setter that the reference callback calls. References are resolved once the description is read, so at the moment of ReadProperty the target may not exist yet and there is nothing to check. In SetFocusControl the target is known, and throwing there is exactly what Reference allows. I throw std::invalid_argument and not an EReadError, because the reader holds the location that was stored with the reference and can add it. The message only has to say what is wrong, so it names the label and says that the click would come back.

Comparing the target with this would catch only the shortest ring. Two labels that name each other would both pass that check, and a click would then recurse without end. So the check follows the targets: it starts at the proposed control, and as long as the current control is itself a TTestLabel, it moves on to that label's own target. If it arrives at this, the reference is refused. If it arrives at a control that is not a label, or at a label without a target, the reference is accepted.

That walk must itself terminate, and it does because of the order of the operations. The setter stores the target only after the check has passed, so the links that already exist never form a ring. Each new link is tested against a set of links without a ring, and it is stored only if it keeps the set that way. The same holds if a label is given a second target later, since the walk starts at the new target and does not depend on the old one.

Take Label1 with FocusControl = Label1. Today TTestLabel is not registered, so unless the root declares a class of that name, the lookup finds nothing and the description probably fails on the class name, with the reference never resolved. With the new class, the walk starts at Label1, finds this at once and throws with the text "a click on Label1 would come back to it". The reader then reports that as a read error at the reference, as its header promises.

Now take Label1 with FocusControl = Label2, and Label2 with FocusControl = Label1. Assume that the references are resolved in stored order, which is probable. For Label1 the walk visits Label2, which has no target yet, so the link is stored. For Label2 the walk visits Label1 and then Label2, which is this, so the second reference is refused. In another order the other label would get the error, but one of the two is refused in any case.

The click itself is set up in Loaded, because by then the references and the label's own properties are read. Loaded calls TTestControl::Loaded first, so loadedCount still goes up by one each time. If there is no target, or if the description has bound OnClick, it leaves the event alone. Otherwise it sets OnClick to a handler that fires the target's OnClick with the target as sender. A handler in the form's log therefore shows the path of the target, as if the target itself had been clicked.

The handler looks up focusControl_ and its OnClick when the click happens and does not copy them in Loaded. Two labels in a row thus work whichever of them is loaded first, and a handler that a test sets on the target afterwards is honoured too. Fire does nothing when no handler is bound, so a target without an OnClick is harmless. The label does not own its target, so a test that frees the target early must not click the label afterwards.

I refuse a ring even when one of its labels has its own OnClick, which would stop the click there. Accepting it would make the result depend on a member that code can replace at any time, and the check would need to know whether the event is bound. A rule that looks only at the FocusControl links is easier to predict and to test. The task's wording fits that reading, since such a label does point back to itself through the others.

A test should pin down a label that names Button1, where firing the label's OnClick writes the log line for Button1 and not for the label. A second test should bind OnClick on the label and expect the label's own path. Two more should expect an EReadError, one for a label that names itself and one for two labels that name each other, and check that its message contains the reason. A chain of two labels that ends in a button should load without an error, so that the check is known not to refuse too much.

@@ -4,8 +4,11 @@
  * with its own properties and passes the rest to its base class, so a lookup runs from the most
  * derived class upwards. DeclareMembers works the same way for fields and handlers, and the
  * handlers append the sender's owner path to a log that tests can compare.
+ * TTestLabel is declared here as well, because descriptions and tests reach it by name only.
  */
 #include "TestComponents.h"
+
+#include <stdexcept>
 
 namespace ui::core::test {
 
@@ -27,6 +30,33 @@
     for (const TComponent* component : components) names.push_back(component->Name());
     return names;
 }
+
+namespace {
+
+// A control that passes its click on to the control a description names as its FocusControl. It
+// is the component that refuses a reference of the right class: a target from which the click
+// would come back to the label. Tests see it as a TTestControl, so it needs no place in the
+// header.
+class TTestLabel : public TTestControl {
+    UI_DECLARE_CLASS()
+public:
+    using TTestControl::TTestControl;
+    void ReadProperty(std::string_view name, const TPropertyNode& property, TReadContext& context) override;
+
+protected:
+    void Loaded() override;
+
+private:
+    // Throws std::invalid_argument, which the reader reports at the reference, when the click
+    // would come back to this label.
+    void SetFocusControl(TTestControl* control);
+    // Whether `control` is this label, or a label whose targets lead to it.
+    bool IsReachedFrom(const TTestControl* control) const;
+
+    TTestControl* focusControl_ = nullptr;  // not owned
+};
+
+}  // namespace
 
 // The font lives by value inside TTestControl, which hands it its properties directly, so no
 // description has to create one by name.
@@ -80,6 +110,42 @@
 
 void TTestControl::Loaded() { ++loadedCount; }
 
+UI_DEFINE_CLASS(TTestLabel, TTestControl)
+
+void TTestLabel::ReadProperty(std::string_view name, const TPropertyNode& property, TReadContext& context) {
+    // The target may be stored after the label, so it is checked when the reference is resolved
+    // and not here.
+    if (name == "FocusControl")
+        context.Reference<TTestControl>(property, [this](TTestControl* control) { SetFocusControl(control); });
+    else
+        TTestControl::ReadProperty(name, property, context);
+}
+
+void TTestLabel::Loaded() {
+    TTestControl::Loaded();
+    // A handler that the description binds to the label itself wins over the target.
+    if (focusControl_ == nullptr || OnClick) return;
+    // The target's handler is looked up at the click, so the order in which labels are loaded
+    // does not matter. The target is the sender, as if it had been clicked itself.
+    OnClick = [this](TObject*) { Fire(focusControl_->OnClick, *focusControl_); };
+}
+
+void TTestLabel::SetFocusControl(TTestControl* control) {
+    if (IsReachedFrom(control))
+        throw std::invalid_argument("a click on " + Name() + " would come back to it");
+    focusControl_ = control;
+}
+
+bool TTestLabel::IsReachedFrom(const TTestControl* control) const {
+    // The walk ends, because SetFocusControl never stores a target that closes a ring.
+    while (control != nullptr) {
+        if (control == this) return true;
+        const auto* label = ClassCast<TTestLabel>(control);
+        control = label == nullptr ? nullptr : label->focusControl_;
+    }
+    return false;
+}
+
 UI_DEFINE_CLASS(TTestPanel, TTestControl)
 
 void TTestPanel::InsertChild(TComponent& child, const TObjectNode&, const TReadContext&) { children.push_back(&child); }
@@ -133,12 +199,14 @@
 
 TClassRegistry MakeTestRegistry() {
     // The form and frame classes are left out, and so is frame_unit::TCombo, which has the same
-    // bare name as the TCombo registered here.
+    // bare name as the TCombo registered here. TTestLabel is not in the header, so a description
+    // can create one only because it is registered.
     TClassRegistry registry;
     registry.Register(TTestControl::StaticClass());
     registry.Register(TTestPanel::StaticClass());
     registry.Register(TTestBar::StaticClass());
     registry.Register(TTestTimer::StaticClass());
+    registry.Register(TTestLabel::StaticClass());
     registry.Register(TCombo::StaticClass());
     return registry;
 }
